The redaction tests can count a share or export action as working when it has produced nothing. If an action offers no item, the helper returns the text that an earlier action left on the same model. If the offered file cannot be opened, the helper returns placeholder text as though it were the export. An export without header values also passes the redacted check with an empty text. A failed action should always read as empty, and an empty redacted export should fail its test. Please cover the helper's failure behaviour with a test too.

The helper `shared` invokes an action by name, looks at `model.shareItem()` and turns the first activity item into text. Its comment promises an empty text when the call fails or nothing is offered, so that callers fail on the empty result. Two paths break that promise, and in both a broken export looks like a good one.

The first path is a leftover item. `shareItem()` is state of the model, and nothing in `shared` resets it before the call. `QMetaObject::invokeMethod` only tells whether the method could be invoked, not whether it offered something. Suppose `exportAll` succeeds once and the next action on the same model presents no item. The condition `!model.shareItem()` is then false because the old item is still there, and `shared` returns the text of the first export. A comparison between two calls of the same action would then compare the first result with itself.

The second path is the file. For a URL item, `shared` calls `contentOf`, which returns the bytes "(unreadable)" when the file does not open. That suits a listing of files, but here it is a non-empty text without any secret. For an export that carries no header values, it looks exactly like a correct result. The test of the redacted text has a related gap: with `hasHeaders` false, an empty `redacted` contains neither "secret" nor the marker, so those checks pass for an export that gave nothing.

For the leftover item, I clear the `shareItem` property before invoking the action. `QXPresentingModel` documents that assigning undefined clears it, and an invalid `QVariant` is what undefined means on the C++ side. The setter is protected, but `setProperty` goes through the meta-object, just as the helper already does for methods. Comparing the items before and after the call would be weaker, because a repeated export may legitimately offer an equal item. Creating new models for each call would also work, but it would no longer show that one model exports correctly several times in a row.

For the file, I open it directly in a small function, `textOf`, and return an empty string if that fails. Changing `contentOf` is not an option, because `TemporaryFolder::files` relies on it and its placeholder is useful in a listing. Comparing the result with "(unreadable)" would tie this test to a text defined elsewhere. As a separate function, `textOf` can also be tested with a path of my choosing, without having to force a model to offer a broken file.

With the leftover item, take `exportAll` followed by `prepareSearch`, an invokable method of the list model that does not share anything. Under the present lines, the second call returns the whole archive from the first; under the new lines, it returns an empty string. With an item that is the URL of a file named "missing" in the temporary folder, the present conversion gives "(unreadable)" and the new one gives an empty string. A text item still goes through `toString`, and a readable file still gives its content decoded as UTF-8, so working actions read as before.

Once failures come back empty, the caller has to notice them. I add a check that `redacted` is not empty, before the checks for secrets. I considered also requiring that an export without headers stays identical under redaction, but the lines here do not establish that, so I leave it out. An export that is legitimately empty would now fail, which is right, because every action tested here has a recorded exchange to write about.

The new test should pin down both failure paths. It first exports successfully, so that there is a leftover item to be misled by, and then expects an empty text from `prepareSearch` and no share item on the model. Without the successful first export, the test would pass under the present lines as well. Finally, it passes the URL of the missing file to `textOf` and expects an empty text. The model itself needs no change, since it already documents how its item is cleared.

@@ -16,6 +16,7 @@
 
 #include "Platform/HTTPCookieStorage.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
@@ -36,6 +37,7 @@
     void exportsKeepSecrets();
     void archivesKeepNames();
     void listIsWhatWasSet();
+    void failedSharingGivesNothing();
 
 private:
     std::optional<TemporaryFolder> m_temporary;
@@ -77,16 +79,29 @@
     return names;
 }
 
+/// The text of a shared item: a URL is read as a file, any other item as text. Empty if the file cannot be
+/// read.
+QString textOf(const QVariant &item)
+{
+    if (item.typeId() != QMetaType::QUrl)
+        return item.toString();
+    // Not contentOf(), whose text for an unreadable file would pass for an export.
+    QFile file(item.toUrl().toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 /// What a model shares with one of its methods, without what differs from one moment to the next.
 QString shared(QXPresentingModel &model, const QString &method)
 {
-    // Gives an empty text when the call fails or nothing is offered for sharing; callers then fail
-    // on the empty result. A URL item is read as a file, any other item as text.
+    // The item of an earlier call would hide that this one offers nothing.
+    model.setProperty("shareItem", QVariant());
+    // Gives an empty text when the call fails, nothing is offered for sharing or the file cannot be
+    // read; callers then fail on the empty result.
     if (!QMetaObject::invokeMethod(&model, method.toLatin1().constData()) || !model.shareItem())
         return {};
-    const QVariant item = model.shareItem()->activityItems.value(0);
-    return item.typeId() == QMetaType::QUrl ? QString::fromUtf8(contentOf(item.toUrl().toLocalFile()))
-                                            : item.toString();
+    return textOf(model.shareItem()->activityItems.value(0));
 }
 
 } // namespace
@@ -147,6 +162,8 @@
     // them must vanish, so names are matched ignoring case and surrounding spaces.
     QXRedaction::setHeaders(QXRedaction::credentials() + QStringList({u"x-api-key"_s, u" etag "_s}));
     const QString redacted = shared(*model, method);
+    // An export that fails has no secrets either.
+    QVERIFY(!redacted.isEmpty());
     QVERIFY2(!redacted.contains("secret"_L1), qPrintable(redacted));
     // Exports that carry headers show the marker and keep Accept's unredacted "plain1"; the others
     // show neither.
@@ -187,5 +204,15 @@
     QVERIFY(!QXRedaction::concerns(u"Cookie2") && !QXRedaction::concerns({}));
 }
 
+void RedactionTest::failedSharingGivesNothing()
+{
+    QVERIFY(!shared(*m_list, u"exportAll"_s).isEmpty());
+    // This method offers nothing, so the archive from before must not be taken for its result.
+    QVERIFY(shared(*m_list, u"prepareSearch"_s).isEmpty());
+    QVERIFY(!m_list->shareItem());
+    // Nor is a file that does not exist an export.
+    QVERIFY(textOf(QUrl::fromLocalFile(m_temporary->path(u"missing"_s))).isEmpty());
+}
+
 QTEST_MAIN(RedactionTest)
 #include "RedactionTest.moc"
